The log tests check write-through only in its simplest form: two plain lines reach the file at once. They say nothing about what the option does when logging itself is off, when the file already holds text, when a line carries a level, when the log is cleared, when the run ends, or when the file cannot be written. A log with repeated or lost lines would therefore go unnoticed. Please extend the log tests to pin down write-through in those situations, including switching it off partway through a run. Existing checks must stay as they are.

The present write-through expectation compares the log file with two stamped lines, `en` and `to`, and the test stops there. That proves that each line arrives, in order and ended by CR LF. It proves nothing about the rest of the log's life, because the log is neither cleared nor ended while the option is on.

The end of the run is where I see the greatest risk. Without write-through the lines wait in memory, and `textfilEnd` appends them to the file. With write-through they are already in the file when `textfilEnd` runs. The program's state keeps a count of how many log lines the file already holds, and only the rest should be appended. If that count were wrong, each line would appear twice, and the present expectation would still hold.

Concrete values make this clear. With write-through on, `en` gives `30.10.2011 13:17:13 en` plus CR LF, which is 24 bytes, and `to` gives another 24. The present test sees 48 bytes and finishes. If ending the run repeated both lines, the file would grow to 96 bytes and no write-through check would notice. With the new test the file is read after `textfilEnd`, and it must still hold exactly those 48 bytes.

The mixed case follows from the same count. If write-through is on for `en` and off for `to`, the file should hold 24 bytes before the end and 48 after it. I want both readings in the test. The first shows that a line written with the option off really waits in memory, and the second shows that the end adds that line alone. A wrong count in either direction, giving a repeated `en` or a missing `to`, then fails.

I leave out the opposite switch, where lines already wait in memory when write-through is turned on. A plain count of lines on disk does not say what order the file should have in that case, so any expectation would be a guess about the implementation. A test should pin down what the program promises, and here I find no promise to rely on.

Clearing the log deserves its own test with the option on. The existing clear test ends by checking the counters, and its comment says that `ClearLog` cuts memory and file down to its own line. With write-through there is a real earlier line on disk to remove, here `FEIL: før`. Afterwards the file should hold only the line about clearing, and a following `etter` should land directly behind it. I also end the run in this test, since the line left by `ClearLog` is another one that must not be appended again.

The two switches also need to be separated. `WriteLog` is documented to return -1 when logging is off, and write-through only matters once logging is on. Turning on `LogWriteThrough` alone should therefore write nothing and count nothing, even for a text such as `FEIL: noe`. I compare the file's bytes before and after the call instead of requiring that the file is absent. Whether starting the log creates a file is a separate question, and this test should not depend on the answer.

Levels are worth a short test of their own, though not a copy of the whole prefix table. Write-through adds a file operation to every line, and file operations can raise `ErrorCount` themselves. Writing one error, one warning, one hint and one plain text should leave each of the three counters at 1. If a successful write added an error of its own, `ErrorCount` would come out higher. The same test compares the file and the number of lines in memory, so both copies of the log are checked against the same four texts.

A file that already has content is the ordinary situation for a log that lives across runs. I put `gammel linje` into it with `AppendLine`, then write `blåbær` through. The old line must stay in front, and the new one must follow as UTF-8. The Norwegian letters matter here: the present write-through lines are pure ASCII, so they would look the same in a one-byte encoding.

The failure path is the last gap. While write-through is on, `WriteLog` returns the result of `AppendLine`, so a log file in a missing folder should give neither 0 nor -1. The line should still stand in memory, an error should be counted and the user should see a message box. I keep these checks looser than those for `AppendLine` itself, whose test already fixes the exact count of three and the box texts. Repeating these numbers would make two tests fail for one change of wording.

For the setup I add a small `writeThrough` method to the fixture that turns on both switches, because almost every new test needs the pair. The alternative is to set them in `SetUp`, but that would change the starting point of every `LogTest` case, including those that depend on logging being off. An explicit call at the top of a test also shows the reader which mode it runs in.

The expected bytes come from a second fixture member, `loggedBytes`, which builds stamp, space, UTF-8 text and CR LF for a list of texts. Without it, each comparison would repeat the stamp for every line, and the point of the test would be hard to find in the long literal. I leave the existing `en` and `to` comparison written out in full. It remains an independent statement of the line format, so a mistake in the helper cannot hide behind tests that all use it.

Another possible design is to run the existing log tests twice, once per value of `LogWriteThrough`, through a parameterized fixture. I decide against it because the expectations differ: the return value on failure, the time at which the file changes and the role of `textfilEnd` are not the same in both modes. The bodies would fill up with conditions. Separate tests with names that state the rule are easier to read when one fails.

Nothing outside the tests has to change, and no existing expectation is touched. The new cases use only operations that the log tests already call, plus the recorded messages of the fake platform. They write either to the fixture's log file or to a path below its temporary root, so they leave nothing behind and do not depend on the order in which they run. The mixed-switch and clear cases rest on the documented count of lines on disk, so those are the two I would look at first if a later change to the log makes something fail.

@@ -26,6 +26,20 @@
         textfilStart();
         QDir().mkpath(state().LogFolder);
     }
+    // Turns logging on with each line going to the file at once.
+    void writeThrough()
+    {
+        state().LogToFile = true;
+        state().LogWriteThrough = true;
+    }
+    // What the log file holds for these texts: the fixed stamp, one space, the text as UTF-8, CR LF.
+    static QByteArray loggedBytes(const QStringList& texts)
+    {
+        QByteArray bytes;
+        for (const QString& text : texts)
+            bytes += "30.10.2011 13:17:13 " + text.toUtf8() + "\r\n";
+        return bytes;
+    }
     RuntimeFixtureGuard guard;
 };
 
@@ -65,6 +79,17 @@
     EXPECT_EQ(WriteLog(QStringLiteral("FEIL: noe")), -1);
     EXPECT_TRUE(state().LogLines.isEmpty());
     EXPECT_TRUE(state().LastLogLine.isEmpty());
+    EXPECT_EQ(state().ErrorCount, 0);
+}
+
+// LogWriteThrough alone turns no logging on: WriteLog returns -1 and the file stays as it was.
+TEST_F(LogTest, WriteThroughAloneRecordsNothing)
+{
+    const QByteArray before = fileBytes(state().LogFile);
+    state().LogWriteThrough = true;
+    EXPECT_EQ(WriteLog(QStringLiteral("FEIL: noe")), -1);
+    EXPECT_EQ(fileBytes(state().LogFile), before);
+    EXPECT_TRUE(state().LogLines.isEmpty());
     EXPECT_EQ(state().ErrorCount, 0);
 }
 
@@ -111,6 +136,30 @@
     EXPECT_EQ(WriteLog(QStringLiteral("en")), 0);
     EXPECT_EQ(WriteLog(QStringLiteral("to")), 0);
     EXPECT_EQ(fileBytes(state().LogFile), QByteArray("30.10.2011 13:17:13 en\r\n30.10.2011 13:17:13 to\r\n"));
+}
+
+// What the file held before stays in front of the new line, which is written as UTF-8.
+TEST_F(LogTest, WriteThroughKeepsWhatTheFileHeld)
+{
+    ASSERT_EQ(AppendLine(state().LogFile, QStringLiteral("gammel linje")), 0);
+    writeThrough();
+    EXPECT_EQ(WriteLog(QStringLiteral("blåbær")), 0);
+    EXPECT_EQ(fileBytes(state().LogFile), "gammel linje\r\n" + loggedBytes({QStringLiteral("blåbær")}));
+}
+
+// Levels count with write-through too, and a write that succeeds adds no error of its own.
+TEST_F(LogTest, WriteThroughCountsTheLevels)
+{
+    writeThrough();
+    const QStringList texts{QStringLiteral("FEIL: a"), QStringLiteral("ADVARSEL: b"), QStringLiteral("HINT: c"),
+                            QStringLiteral("d")};
+    for (const QString& text : texts)
+        EXPECT_EQ(WriteLog(text), 0) << text.toStdString();
+    EXPECT_EQ(fileBytes(state().LogFile), loggedBytes(texts));
+    EXPECT_EQ(state().LogLines.size(), texts.size());
+    EXPECT_EQ(state().ErrorCount, 1);
+    EXPECT_EQ(state().WarningCount, 1);
+    EXPECT_EQ(state().HintCount, 1);
 }
 
 // ClearLog cuts memory and file down to its own line and resets ErrorCount, keeping warnings and
@@ -131,6 +180,23 @@
     EXPECT_EQ(state().HintCount, 1);
 }
 
+// With write-through ClearLog also drops the lines already in the file; the next line follows its
+// own, and the end of the run repeats neither.
+TEST_F(LogTest, WriteThroughGoesOnAfterClearLog)
+{
+    writeThrough();
+    WriteLog(QStringLiteral("FEIL: før"));
+    ClearLog();
+    const QString file = state().LogFile;
+    const QString cleared = QStringLiteral("LOGGFIL TØMT (TextFile.ClearLog).");
+    EXPECT_EQ(fileBytes(file), loggedBytes({cleared}));
+    EXPECT_EQ(WriteLog(QStringLiteral("etter")), 0);
+    EXPECT_EQ(state().LogLines.size(), 2);
+    EXPECT_EQ(fileBytes(file), loggedBytes({cleared, QStringLiteral("etter")}));
+    textfilEnd();
+    EXPECT_EQ(fileBytes(file), loggedBytes({cleared, QStringLiteral("etter")}));
+}
+
 // The run's lines are appended after what the file held, as UTF-8 with CR LF each, and LogFile and
 // LogLines are emptied.
 TEST_F(LogTest, EndAppendsTheLinesOfTheRunToTheFile)
@@ -155,6 +221,30 @@
     const QString file = state().LogFile;
     textfilEnd();
     EXPECT_EQ(fileBytes(file), QByteArray());
+}
+
+// Lines that write-through has put in the file are not written a second time at the end.
+TEST_F(LogTest, EndDoesNotRepeatLinesWrittenThrough)
+{
+    writeThrough();
+    WriteLog(QStringLiteral("en"));
+    WriteLog(QStringLiteral("to"));
+    const QString file = state().LogFile;
+    textfilEnd();
+    EXPECT_EQ(fileBytes(file), loggedBytes({QStringLiteral("en"), QStringLiteral("to")}));
+}
+
+// Once write-through is switched off a line waits in memory, and the end adds that line alone.
+TEST_F(LogTest, EndAddsOnlyTheLinesNotWrittenThrough)
+{
+    writeThrough();
+    WriteLog(QStringLiteral("en"));
+    state().LogWriteThrough = false;
+    EXPECT_EQ(WriteLog(QStringLiteral("to")), 0);
+    const QString file = state().LogFile;
+    EXPECT_EQ(fileBytes(file), loggedBytes({QStringLiteral("en")}));
+    textfilEnd();
+    EXPECT_EQ(fileBytes(file), loggedBytes({QStringLiteral("en"), QStringLiteral("to")}));
 }
 
 // In a missing folder AppendLine returns nonzero, shows one box for the failed create, with the
@@ -169,6 +259,20 @@
     EXPECT_EQ(guard.fake.messages[0].text, QStringLiteral("Feil under oppretting av ny fil: %1  (2)").arg(file));
     EXPECT_EQ(guard.fake.messages[0].icon, MsgIcon::None);
     EXPECT_EQ(guard.fake.messages[1].text, QStringLiteral("Feil under lukking av fil"));
+}
+
+// With write-through WriteLog passes on AppendLine's failure, neither 0 nor the -1 of logging
+// turned off, and the line still stands in memory.
+TEST_F(LogTest, WriteThroughInAMissingFolderReturnsTheFailure)
+{
+    writeThrough();
+    state().LogFile = guard.fake.root.path() + QStringLiteral("/finnes/ikke/x.log");
+    const qint32 result = WriteLog(QStringLiteral("en"));
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, -1);
+    EXPECT_TRUE(state().LogLines.contains(QStringLiteral("30.10.2011 13:17:13 en")));
+    EXPECT_GT(state().ErrorCount, 0);
+    EXPECT_FALSE(guard.fake.messages.isEmpty());
 }
 
 // Each call adds the text plus CR LF as UTF-8 to the end, with no message and no error counted.
